The random inbox test fills each reply with ready-made fields, so no random text ever passes through the reply parser before the inbox reader sees it. Broken separators and the parser's treatment of "+" are therefore not exercised here. The test should also cover random raw reply texts, some with broken separators, and hold their messages to the same sender, type and storage checks. A failed check in either kind of round should name its round, the replies should not depend on the compiler, and a failing test must not leave its address book behind for later tests.

The present test draws names and values at random, puts them into a `Response` with `addField`, and passes that object to `MirvoInManager::messageListFromResponse`. This tests the reader with odd fields, but the fields arrive already separated. In the program, a reply is text that `Response::responseFromString` splits at "&" and then at "=", and that step is missing here. A combination that only the parser can produce, such as a field whose value was cut off by a stray "=", is never tried.

The "+" character shows the difference well. Suppose the random value is made of "a", "+" and "39". Built directly, the field carries "a+39", and the reader sees the plus sign. Sent as text, the parser turns "+" in a value into a blank, so the reader sees "a 39". The direct rounds still have a use, because they can give the reader values that the parser would never let through. I therefore want the raw text as a second test beside the first one, not as a replacement for it.

The new generator, `randomReplyText`, starts from "r=20" and appends up to 29 fields, using the existing `randomName` and `randomText` for their parts. Before each name and before each value it has one chance in four of drawing the separator from a short list: a single, doubled, swapped or missing one. Otherwise it uses the regular "&" or "=". Most of the text therefore stays readable as fields, while most longer replies probably contain some damage. I considered adding "&" and "=" to the pieces of `randomText`, but that would also put them into the directly built fields, where they could not come from a parsed reply, and it would change the replies of the existing test for no gain.

Two small cases show what the damage does. With a doubled sign, "r=20&m_b0==a" splits into a code and one field named "m_b0", whose value is empty because everything after the second "=" is dropped. With the sign missing, "r=20&m_b0a" has a second part without any "=", and the parser skips it. Neither reply is an error for the parser, so the reader has to cope with whatever is left. The first separator can be missing as well, in which case the code is no longer a clean "20". I make no claim about the code for that reason, and also because `randomName` can probably produce another "r" later in the text.

The parsed fields do allow a precise check of their own. After splitting, no field name can contain "&" or "=", no value can contain either of them, and no value can contain "+". Percent escapes stay undecoded in the values, so an escape cannot bring one of these characters back. I check this before the reader runs, so that a fault in the splitting shows up as such and not as a strange message later.

For the messages, the new test repeats the checks of the old one: a sender, the received type, and a successful `saveInbox` in every twentieth round. A shared helper would avoid a few repeated lines, but a fatal assertion inside a helper only leaves the helper, so each call would need its own wrapper to stop the test. Keeping the assertions in the loop is simpler, and the old checks stay where they are.

A second test needs the same database, account and address book, so the setup has to move out of the first test's body. I make `InboxFuzzTest` a fixture whose `SetUp` does that work, and the existing suite and test names stay the same. This also mends a weakness in the cleanup. Today `AddressBook::setFactory({})` and `MirvoContact::resetClassState()` are the last statements of the test, and an `ASSERT_TRUE` that fails in the loop returns before them. The in-memory book would then stay installed for any test that follows in the same process. `TearDown` runs after such an early return too.

The comment on the seed says that a failing round can be repeated, and two details work against it. The sender and type checks do not say which round failed, so I add the round number to both. Also, `Field(randomName(random), randomText(random))` draws twice from the generator within one argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore produce different replies from the same seed. Drawing the name in its own statement fixes the order.

That last point has a visible consequence. On a compiler that evaluates the second argument first, the existing test will see a different sequence of 400 replies from now on. Its checks are meant to hold for any reply, so this should not matter, and afterwards the sequence no longer depends on the compiler's argument order.

In the raw-text test, a `SCOPED_TRACE` carries both the round and the complete reply text, so any failure inside that round prints the exact input. Someone can then copy that text into a small regression test without replaying the generator. The test has its own fixed seed, 20261220, and `SetUp` gives it a fresh database, so neither test depends on what the other one drew or stored.

@@ -1,7 +1,8 @@
 /*
  * Feeds 400 random replies to the inbox reader and checks that each message it returns has a
  * sender and the received type. The replies mix well-formed field names and values with broken
- * ones, and every twentieth result is also saved to the database.
+ * ones, and every twentieth result is also saved to the database. Another 400 replies are raw
+ * texts, some with broken separators, which are parsed before they are read.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,37 @@
     }
     return name;
 }
+
+// A reply as raw text. One separator in four is drawn from a list that also holds doubled, swapped
+// and missing ones.
+QString randomReplyText(QRandomGenerator& random) {
+    static const QStringList separators = {"&", "&&", "=", "==", "&=", "=&", ""};
+    const auto separator = [&random](const QString& regular) {
+        return random.bounded(4) == 0 ? separators.at(random.bounded(separators.size())) : regular;
+    };
+    QString text = "r=20";
+    const int fields = random.bounded(30);
+    for (int i = 0; i < fields; ++i) {
+        text += separator("&");
+        text += randomName(random);
+        text += separator("=");
+        text += randomText(random);
+    }
+    return text;
+}
 }  // namespace
 
-// Random replies never crash the reader, and what it gives can always be stored.
-TEST(InboxFuzzTest, RandomRepliesGiveMessagesThatCanBeStored) {
+class InboxFuzzTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        AddressBook::setFactory({});
+        MirvoContact::resetClassState();
+    }
+};
+
+void InboxFuzzTest::SetUp() {
     TestSupport::freshDatabase();
     SpecialNumbersManager::reset();
     MirvoContact::resetClassState();
@@ -66,7 +94,10 @@
     SQLite::writeQuery(
         "INSERT INTO accounts (id, name, username, service_id) "
         "VALUES (1, 'Standard', '', 4)");
+}
 
+// Random replies never crash the reader, and what it gives can always be stored.
+TEST_F(InboxFuzzTest, RandomRepliesGiveMessagesThatCanBeStored) {
     // The fixed seed makes each run produce the same replies, so a failing round can be repeated.
     QRandomGenerator random(20261219);
     for (int round = 0; round < 400; ++round) {
@@ -74,12 +105,14 @@
         response.setCode(Field("r", "20"));
         const int fields = random.bounded(30);
         for (int i = 0; i < fields; ++i) {
-            response.addField(Field(randomName(random), randomText(random)));
+            // Drawn first: the order in which arguments are evaluated is up to the compiler.
+            const QString name = randomName(random);
+            response.addField(Field(name, randomText(random)));
         }
         const MirvoInManager::Inbox inbox = MirvoInManager::messageListFromResponse(response);
         for (const MessagePtr& message : inbox.messages) {
-            ASSERT_TRUE(message->sender());
-            EXPECT_EQ(message->type(), MessageTypeReceived);
+            ASSERT_TRUE(message->sender()) << "round " << round;
+            EXPECT_EQ(message->type(), MessageTypeReceived) << "round " << round;
         }
         // Rounds 0, 20 and so on up to 380 are saved into the same database, on top of what
         // earlier rounds stored.
@@ -87,6 +120,27 @@
             ASSERT_TRUE(MirvoInManager::saveInbox(inbox)) << "round " << round;
         }
     }
-    AddressBook::setFactory({});
-    MirvoContact::resetClassState();
 }
+
+// Random reply texts pass the parser and the reader, and what comes out can always be stored.
+TEST_F(InboxFuzzTest, RandomReplyTextsGiveMessagesThatCanBeStored) {
+    QRandomGenerator random(20261220);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = randomReplyText(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text.toStdString());
+        const Response response = Response::responseFromString(text);
+        for (const Field& field : response.fieldList()) {
+            EXPECT_FALSE(field.name().contains('&') || field.name().contains('='));
+            EXPECT_FALSE(field.value().contains('&') || field.value().contains('='));
+            EXPECT_FALSE(field.value().contains('+'));
+        }
+        const MirvoInManager::Inbox inbox = MirvoInManager::messageListFromResponse(response);
+        for (const MessagePtr& message : inbox.messages) {
+            ASSERT_TRUE(message->sender());
+            EXPECT_EQ(message->type(), MessageTypeReceived);
+        }
+        if (round % 20 == 0) {
+            ASSERT_TRUE(MirvoInManager::saveInbox(inbox));
+        }
+    }
+}
